The DNG tag handling repeats the same small loop for several tags that hold a run of real values: the colour matrices, the calibration, the analog balance, the as-shot neutral and the white point. The black level code reads its pattern of levels with separate conditional expressions for the second, third and fourth cell, so the row and column rule has to be pieced together from them. Please simplify this so that such a run is read in one way and the black level layout is stated once. Parsed results and the order in which values are read must stay the same.

Several cases in the tag switch do the same job with slightly different text. Tags 50721 and 50722 fill each row of colour_matrix through a range-based inner loop, 50723 and 50724 fill each row of calibration through an indexed one, 50727 and 50728 each loop over n values, and 50729 writes out two assignments by hand. In each of them the operation is the same: call read_real with entry.type and store the results in consecutive doubles. Only the destination and the number of values differ, and those are the two facts a reader needs to see.

The black level code has the same need, but hides it better. It keeps the first level in d[0], then decides for each of d[1], d[2] and d[3] whether to read another value or copy an earlier one. The last of these is a nested conditional that must distinguish three cases, and it needs its own comment to explain the one with two rows of one column. The rule underneath is simple: there are rows times columns values, stored row by row, and the 2 by 2 cells repeat them.

I want one small helper in the unnamed namespace, read_reals, which takes the engine, the type, a destination and a count. A member function would read a little more naturally, but it would have to be declared in the class, and that reaches beyond this file for something only the tag code needs. A free function works because read_real is a public member of c_tolvex_core. A lambda inside the switch would be shorter still, but the black level routine could not share it.

For the black levels I turn the two booleans into counts, columns and rows, each 2 when the repeat is exactly 2 and 1 otherwise. That keeps today's treatment of any other repeat value, including 0 and 3, because the present comparisons with 2 also treat those as no repetition. The first level is already in black_level when the pattern check runs, so the helper reads only rows * columns - 1 further values. Cell c then takes its level from index (c / 2 % rows) * columns + c % columns.

Take two rows of one column with the values 100 and 110. Today d[0] is 100, d[1] copies it, d[2] reads 110 and d[3] copies d[2], so the cells are 100, 100, 110, 110. With the index rule, rows is 2 and columns is 1, one further value is read, and the four cells use indices 0, 0, 1, 1, which gives the same four levels. One row of two columns with the same values uses indices 0, 1, 0, 1 and gives 100, 110, 100, 110, as the present comment promises.

Rounding needs a little care. The present code truncates each level as it is read, while I hold the levels as doubles and truncate when storing into channel_black. A second value of 110.9 becomes 110 either way. The first level has already been truncated into black_level, and a 32-bit unsigned integer converts to double and back without loss, so it does not change either. The early return for a pattern of 0 or 0xFFFFFFFF still comes after exactly one read, and the step that numbers the second green still runs before the cells are stored.

In the switch, the bounds stay as they are. Each colour_matrix row takes three values, each calibration row takes n, the balance and the neutral take n, and the white point takes two before its third coordinate is derived. If n is 0, the helper is either not called or reads nothing, just like the present loops. The check on matrix_read that lets the second matrix win is untouched.

A test should pin down the four black level layouts, meaning one or two rows combined with one or two columns, with a different number for every stored value so that a swapped row and column would show. It is also worth checking a fractional level and a repeat of 3. For the switch, a matrix and a calibration tag with distinct entries would confirm that the values still land row by row, and a white point tag would confirm that two values are read.

@@ -11,6 +11,12 @@
 namespace {
 
 constexpr double d65_white[3] = {0.950456, 1, 1.088754};
+
+// Reads count consecutive values of the type into out.
+void read_reals(c_tolvex_core& engine, int type, double* out, int count) {
+    for (int i = 0; i < count; ++i)
+        out[i] = engine.read_real(type);
+}
 
 // Bytes one read_real of the type consumes.
 uint64_t real_value_size(uint16_t type) {
@@ -112,27 +118,22 @@
         [[fallthrough]];
     case 50722:
         for (int c = 0; c < n; ++c)
-            for (double& v : values.colour_matrix[c])
-                v = read_real(entry.type);
+            read_reals(*this, entry.type, values.colour_matrix[c], 3);
         values.matrix_read = true;
         break;
     case 50723:
     case 50724:
         for (int i = 0; i < n; ++i)
-            for (int c = 0; c < n; ++c)
-                values.calibration[i][c] = read_real(entry.type);
+            read_reals(*this, entry.type, values.calibration[i], n);
         break;
     case 50727:
-        for (int c = 0; c < n; ++c)
-            values.analog_balance[c] = read_real(entry.type);
+        read_reals(*this, entry.type, values.analog_balance, n);
         break;
     case 50728:
-        for (int c = 0; c < n; ++c)
-            values.as_shot_neutral[c] = read_real(entry.type);
+        read_reals(*this, entry.type, values.as_shot_neutral, n);
         break;
     case 50729:
-        values.white_point[0] = read_real(entry.type);
-        values.white_point[1] = read_real(entry.type);
+        read_reals(*this, entry.type, values.white_point, 2);
         // The third coordinate follows from x + y + z = 1. Dividing by D65 turns D65 itself,
         // 0.3127 and 0.3290, into three nearly equal factors of 0.329, which favour no column.
         values.white_point[2] = 1 - values.white_point[0] - values.white_point[1];
@@ -219,21 +220,18 @@
     black_level = truncate_to_u32(read_real(entry.type));
     if (cfa_pattern == 0 || cfa_pattern == 0xFFFFFFFF)
         return;
-    const bool two_columns = values.repeat_columns == 2, two_rows = values.repeat_rows == 2;
-    uint32_t d[4];
-    d[0] = black_level;
-    // Values come row by row. One row of two columns, 100 and 110, fills the cells with 100, 110,
-    // 100, 110.
-    d[1] = two_columns ? truncate_to_u32(read_real(entry.type)) : d[0];
-    d[2] = two_rows ? truncate_to_u32(read_real(entry.type)) : d[0];
-    // The fourth cell lies in the second row: with two rows of one column it repeats the second row's value.
-    d[3] = two_columns && two_rows ? truncate_to_u32(read_real(entry.type)) : two_rows ? d[2] : d[1];
+    // A repeat other than two counts as one.
+    const int columns = values.repeat_columns == 2 ? 2 : 1, rows = values.repeat_rows == 2 ? 2 : 1;
+    // Values come row by row, and the first is already in black_level. One row of two columns, 100 and
+    // 110, fills the cells with 100, 110, 100, 110; two rows of one column give 100, 100, 110, 110.
+    double levels[4] = {static_cast<double>(black_level)};
+    read_reals(*this, entry.type, levels + 1, rows * columns - 1);
     // Gives the second green its own number 3, so both greens can have separate levels: 0x94949494
     // becomes 0xB4B4B4B4, and the cells read 0, 1, 3, 2.
     if (colors == 3)
         cfa_pattern |= ((cfa_pattern >> 2 & 0x22222222) | (cfa_pattern << 2 & 0x88888888)) & cfa_pattern << 1;
     for (int c = 0; c < 4; ++c)
-        channel_black[cfa_pattern >> 2 * c & 3] = d[c];
+        channel_black[cfa_pattern >> 2 * c & 3] = truncate_to_u32(levels[(c / 2 % rows) * columns + c % columns]);
     black_level = 0;
 }
 
